`Publish()` mishandles a drive that fails around the moment a file takes its final name. Where the file system cannot rename without replacing, a failed lookup of the name counts as a free name, so an existing file can be overwritten. If the rename or a later step reports an error, our file can still be on the drive under its final name afterwards. A failed lookup should be returned as the error. A failed publish should take our file off that name lastingly, leaving a different file there alone, and success should require that the name leads to the file just written.

The weak part of `DriveFile` is the short stretch where the temporary name becomes the final one. `TakeName` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to an `fstatat` followed by a plain `renameat`. `Publish` then syncs the directory, calls `syncfs` and runs `CheckNamed`. Each of these calls can fail on a dying drive, and the present code draws the wrong conclusion from several of the failures.

The first mistake is in the fallback. The code returns `file_exists` when `fstatat` succeeds, and it treats every other outcome as a free name. Only `ENOENT` really means that the name is free. If the drive answers `EIO`, the name may well be taken, yet the code goes on to `renameat`, which replaces whatever is there. That breaks the contract of `Publish`, which says that the name must be free.

A concrete case is a drive that already holds a file under the requested name, on a file system that answers `renameat2` with `EINVAL`. Suppose that `fstatat` fails once with `EIO`. Today the comparison with 0 is false, `renameat` runs, and if it succeeds the old file is gone and `TakeName` reports no error. With the new check, `errno` is `EIO` and not `ENOENT`, so `TakeName` returns `EIO` before any rename, and the old file stays. When `fstatat` succeeds the result is still `file_exists`, and when it gives `ENOENT` the rename still goes ahead.

The second mistake concerns failures after the rename. At that point `name_` holds the final name, so when `syncfs` fails, the only cleanup is the `unlinkat` in the destructor, and nothing syncs the directory after it. `HeldDirectory::Sync` is documented as what makes a removal survive a power failure. Without it, a drive that is pulled out right after the error can still show a file with the final name. A person who finds that file has no way to tell that its export failed.

For example, let `drive_.Sync()` succeed and `syncfs` fail with `EIO`. Today the directory entry with the final name has already been synced, while its removal stays in memory until something else writes it out. In the new version `Publish` still returns `EIO`, but before it returns it unlinks the name and syncs the directory again. The original error is kept, because a failure of the cleanup must not hide the reason why publishing failed.

The third case is a rename that reports an error although it took effect, which can probably happen when a drive or a user-space file system fails halfway. Today `TakeName` returns the error and leaves `name_` at the temporary name, so the destructor looks for a name that is gone and the final name stays. I want `TakeName` to check after a failed rename whether the final name now leads to the open file. If it does, `name_` becomes the final name, so the cleanup goes to the right place. The call still reports the error, since I do not want to trust a drive that has just failed.

All of this needs a reliable answer to whether a name leads to our file. Size and type are not enough for that, so I compare `st_dev` and `st_ino` from `fstatat` on the name with those from `fstat` on `file_`. The descriptor stays open throughout, so the inode cannot be reused for another file in the meantime. The helper reports a lookup failure separately from a plain "no", because the cleanup has to tell an absent name from an unanswered question.

The same comparison belongs in `CheckNamed`, which today accepts any regular file with `digest_.bytes` bytes. If a different file of 1000 bytes stands under the name and ours also has 1000 bytes, the present check passes. The new check returns `io_error` for it. The cleanup then sees that the name does not lead to our file and leaves the other file alone, whereas the destructor would unlink by name if the check failed today. The existing test of type and size stays after the new one.

One alternative is to add only a directory sync to the destructor. That would make every abandoned export wait for the drive, even when only a temporary name has to go. Names with `kTemporaryPrefix` are documented as never being read after an interruption, so their removal does not have to last. The destructor therefore keeps its plain `unlinkat` for those names and uses the checked and synced removal only for a final name that `Publish` could not clear.

Renaming the file back to its temporary name on failure is another option, but it would be one more rename on a drive that has just failed, and the file would still have to be removed afterwards. Unlinking directly reaches the goal in one step. When the removal or its sync fails, `name_` is kept, and the destructor makes a second attempt if the name still leads to our file. When it works, or when nothing of ours is under the name, `name_` is cleared and the destructor does nothing.

For callers the signature stays as it is, and a successful publish still clears `name_`. The drive writer publishes the archive and publishes the note only if that gave no error, so a lookup error from the archive now stops it there. The extra cost on the good path is one `fstatat` and one `fstat`, while the additional directory sync occurs only when the final name has to be withdrawn.

Tests should make the system calls fail one at a time. With `renameat2` giving `EINVAL` and `fstatat` giving `EIO`, an existing file must keep its content and `Publish` must return `EIO`. With `syncfs` failing, the name must be absent as soon as `Publish` returns, and a directory sync must follow the unlink. A rename that takes effect but reports `EIO` should end in the same state. Finally, replacing the named file with a different one of equal size before `CheckNamed` must give `io_error` and leave that other file in place.

@@ -61,6 +61,34 @@
   return got;
 }
 
+/// Whether the name leads to the open file itself, not to another one like it. The error is set
+/// when the drive does not say, also when there is no such name.
+bool LeadsTo(int drive, const std::string& name, int file, std::error_code& error) {
+  struct stat named {};
+  struct stat ours {};
+  const bool is_known = ::fstatat(drive, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        ::fstat(file, &ours) == 0;
+  error = is_known ? std::error_code() : utils::LastError();
+  return is_known && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+/// A name is free only when the drive says that there is none; one that fails to say may have it.
+std::error_code CheckFree(int drive, const std::string& name) {
+  struct stat other {};
+  if (::fstatat(drive, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::make_error_code(std::errc::file_exists);
+  return errno == ENOENT ? std::error_code{} : utils::LastError();
+}
+
+/// Takes the name off the drive if it leads to our file. Until that is synced, a drive that is
+/// pulled out still shows the name. False when it may still be there.
+bool TakeBack(const utils::HeldDirectory& drive, const std::string& name, int file) {
+  std::error_code error;
+  if (!LeadsTo(drive.Fd(), name, file, error))
+    return !error || error == std::errc::no_such_file_or_directory;
+  return ::unlinkat(drive.Fd(), name.c_str(), 0) == 0 && !drive.Sync();
+}
+
 }  // namespace
 
 DriveFile::DriveFile(const utils::HeldDirectory& drive, std::error_code& error) : drive_(drive) {
@@ -71,7 +99,12 @@
 }
 
 DriveFile::~DriveFile() {
-  if (!name_.empty()) ::unlinkat(drive_.Fd(), name_.c_str(), 0);
+  if (name_.empty()) return;
+  // What is left under a temporary name is never read: nobody waits for the drive because of it.
+  if (name_.starts_with(utils::kTemporaryPrefix))
+    ::unlinkat(drive_.Fd(), name_.c_str(), 0);
+  else
+    TakeBack(drive_, name_, file_.Get());
 }
 
 std::error_code DriveFile::Append(std::string_view bytes) {
@@ -103,7 +136,9 @@
   if (!error) error = drive_.Sync();
   if (!error && ::syncfs(drive_.Fd()) != 0) error = utils::LastError();
   if (!error) error = CheckNamed(name);
-  if (!error) name_.clear();
+  // Whoever is told of a failure must not find the file under its name later.
+  const bool is_settled = !error || (name_ == name && TakeBack(drive_, name, file_.Get()));
+  if (is_settled) name_.clear();
   return error;
 }
 
@@ -133,17 +168,20 @@
   const int drive = drive_.Fd();
   int taken = ::renameat2(drive, name_.c_str(), drive, name.c_str(), RENAME_NOREPLACE);
   if (taken != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat other {};
-    if (::fstatat(drive, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0)
-      return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code not_free = CheckFree(drive, name)) return not_free;
     taken = ::renameat(drive, name_.c_str(), drive, name.c_str());
   }
-  if (taken != 0) return utils::LastError();
-  name_ = name;
-  return {};
+  const std::error_code error = taken == 0 ? std::error_code{} : utils::LastError();
+  // A drive that fails on the way can have renamed it all the same; then that name has to go.
+  std::error_code lookup;
+  if (!error || LeadsTo(drive, name, file_.Get(), lookup)) name_ = name;
+  return error;
 }
 
 std::error_code DriveFile::CheckNamed(const std::string& name) const {
+  std::error_code error;
+  if (!LeadsTo(drive_.Fd(), name, file_.Get(), error))
+    return error ? error : std::make_error_code(std::errc::io_error);
   struct stat file {};
   if (::fstatat(drive_.Fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
     return utils::LastError();
